In the quote editor, the user types a unit price for each course and gets only totals for the whole menu. To learn how much the starters or the wines weigh on the bill for the whole party, they have to multiply by hand. Resting the pointer on a course price should show that course's cost for the guests entered. Resting it on the quote total should list the cost of each priced course. The figures must follow the fields as they stand and agree with the calculate button. Where that calculation would give no result, no hint should appear.

The editor's own `eventFilter` is where the amount fields already get special treatment. It casts the watched object to a `QLineEdit`, hands anything outside `m_amountFields` to `CardWorkspace::eventFilter`, and for the rest reacts to `QEvent::KeyPress` alone, setting some totals back to zero. A `QEvent::ToolTip` on a price passes through without effect, so a pointer resting there tells the user nothing. The information needed for an answer is already on the card: the price, the course name in `kCourses`, and the number of guests.

The main question is where the arithmetic comes from. Multiplying a parsed price by a parsed guest count in this file would create a second set of rules for decimal commas, rounding and invalid text, and sooner or later it would disagree with the calculate button. `quotes::computeTotals` takes a plain `TotalsInput` of seven prices, a deposit and the guests, and returns texts without touching the card. If I give it one real price and zero for the other six and the deposit, its menu total is that price and its quote total is the cost of that course for the party.

Take an "Antipasti" price of "12,50" with "40" guests. Under the present lines, resting on the price gives no hint. Under the new ones, `courseCost` passes that single price through the step and gets "12,50" and "500,00", so the hint reads "Antipasti: 12,50 x 40 = 500,00". If "Primi piatti" also stands at "8,00" and the other courses at "0,00", resting on the quote total gives two lines, the one above and "Primi piatti: 8,00 x 40 = 320,00".

I fill the unused prices and the deposit with `kZero` instead of leaving them empty. The step probably reads an empty price as zero, but that would have to be checked, and "0,00" is what the card itself shows for a course without a price. The deposit has no part in what a course costs, so a mistyped deposit should not silence the hint on a single price.

Several cases should produce no hint. With the number of guests empty, `computeTotals` only proposes "1" and computes nothing, so its status is not `Computed` and `courseCost` returns an empty text. A price that is no number is refused and ends the same way. A course whose price comes out as "0,00" is left out too, since a line saying that nothing costs nothing would only clutter the list. None of these cases raises a warning, because the user has merely moved the mouse.

The list on the quote total needs one more condition. If one price were mistyped and I simply skipped that course, the remaining lines would look like a full breakdown while missing a part. So `courseCosts` first runs the step over all the shown values and gives nothing unless it computes. This also covers an invalid deposit or a total that the step refuses as too long, which keeps the list silent in the situations where the calculate button would give no total.

The hint could instead be set with `setToolTip` whenever the totals are shown. I prefer to work it out when the `ToolTip` event arrives. A stored text would have to be refreshed after typing, loading a record, clearing the card and normalising an amount, and any path I missed would leave an old figure behind. Computing it on demand costs a read of the card and at most eight small calculations, which is negligible for a pointer that has come to rest.

One stale case remains even so: a hint already on screen while the user types. Qt hides its tip when the pointer leaves the widget or the focus moves, but probably not for an ordinary key on every platform. I therefore connect `textChanged` of the amount fields and of the guests field to `QToolTip::hideText`. Using the text signal rather than the key press also covers values that the program sets, and it is harmless when no tip is up.

The quote total is not in `m_amountFields`, and it should not be, because membership there also means that keys reset totals and that the text is normalised. In `build` I install the same filter on the control found through `controlOf(F("TotalePreventivo").index)`. Its other events still reach `CardWorkspace::eventFilter` through the existing condition, so a key pressed there resets nothing. The deposit is watched already; it matches neither a course nor the quote total, so its hint stays empty and the filter returns false as it does now.

To find the course of a price field I add `courseOf` beside the table, comparing against its `price` names. The position of a name in `m_amountFields` would probably give the same row, but that ties the hint to the order in which another list happens to be filled. `TotalsInput::prices` is documented as being in row order, the same order as `kCourses`, so one row number serves both the name and the price.

The hint describes the fields as they are now, while the quote total beside it is the result of the last calculation. After a price changes and before the button is pressed, the listed costs may therefore not add up to the figure shown. I accept this, because recalculating on hover would change the card without being asked, and the hint writes nothing to any field.

A test can send a `QHelpEvent` of type `ToolTip` to a price field and read `QToolTip::text()`. It should pin the single line for "12,50" and "40", the two-line list on the quote total, and silence for empty guests, a zero price and a price that is no number. It should also check that a mistyped deposit silences the list but not the hint on a single price, that changing the guests hides a visible hint, and that the card's texts are the same before and after hovering.

@@ -23,9 +23,11 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,16 @@
     {"icoContorni", "Contorni", "txtPrezzoCon"},      {"icoDessert", "Dessert", "txtPrezzoDes"},
     {"icoBevande", "Vini e bevande", "txtPrezzoBev"},
 };
+
+// The row of the course whose unit price the control `control` shows; none for other controls.
+std::optional<std::size_t> courseOf(const QString &control)
+{
+    for (std::size_t row = 0; row < 7; ++row) {
+        if (control == QLatin1String(kCourses[row].price))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The restaurant heading's lines, as the settings file keeps them.
 const char *const kHeadingControls[4] = {"txtRistorante", "txtIntRigo02", "txtIntRigo03", "txtIntRigo04"};
@@ -122,6 +134,39 @@
     return ui::makeLabel(name, text, parent, x, y, QStringLiteral("Verdana"), 12, bold);
 }
 
+// What the course of row `row` costs for all the guests, worked out by the
+// calculate button's own step over that price alone, so that the two always
+// agree: "Antipasti: 12,50 x 40 = 500,00". Empty when the course has no price
+// or the step computes nothing.
+QString courseCost(const quotes::TotalsInput &shown, std::size_t row)
+{
+    quotes::TotalsInput alone;
+    alone.prices.fill(kZero);
+    alone.prices[row] = shown.prices[row];
+    alone.deposit = kZero;
+    alone.guests = shown.guests;
+    const quotes::TotalsOutcome out = quotes::computeTotals(alone);
+    if (out.status != quotes::TotalsOutcome::Computed || out.menuTotal == kZero)
+        return QString();
+    return QStringLiteral("%1: %2 x %3 = %4")
+        .arg(QString::fromUtf8(kCourses[row].name), out.menuTotal, shown.guests.trimmed(), out.quoteTotal);
+}
+
+// The costs of all the priced courses, one to a line. Empty when the quote as
+// shown cannot be computed: a list without the refused course would mislead.
+QString courseCosts(const quotes::TotalsInput &shown)
+{
+    if (quotes::computeTotals(shown).status != quotes::TotalsOutcome::Computed)
+        return QString();
+    QStringList lines;
+    for (std::size_t row = 0; row < 7; ++row) {
+        const QString cost = courseCost(shown, row);
+        if (!cost.isEmpty())
+            lines << cost;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmPrescrizioni::TfrmPrescrizioni(QWidget *parent) : ui::CardWorkspace(quoteShape(), parent)
@@ -171,6 +216,13 @@
     // Return included: this filter comes last, so it sees every key first.
     for (const QString &name : std::as_const(m_amountFields))
         edit(name)->installEventFilter(this);
+    // The quote total is watched for the resting pointer only: its hint lists the courses' costs.
+    control(controlOf(F("TotalePreventivo").index))->installEventFilter(this);
+    // A hint still up when an amount or the guests change would show an old cost.
+    QStringList costFields = m_amountFields;
+    costFields << controlOf(F("TotPersone").index);
+    for (const QString &name : std::as_const(costFields))
+        connect(edit(name), &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TfrmPrescrizioni::buildMenuTitles(ui::Panel *pan)
@@ -326,6 +378,20 @@
 bool TfrmPrescrizioni::eventFilter(QObject *watched, QEvent *event)
 {
     auto *line = qobject_cast<QLineEdit *>(watched);
+    if (line && event->type() == QEvent::ToolTip) {
+        // Worked out when the pointer rests, so the hint follows the fields as they stand.
+        const quotes::TotalsInput shown = quotes::totalsInput(shownQuote());
+        const std::optional<std::size_t> row = courseOf(line->objectName());
+        QString hint;
+        if (row)
+            hint = courseCost(shown, *row);
+        else if (line->objectName() == controlOf(F("TotalePreventivo").index))
+            hint = courseCosts(shown);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, line);
+        return true;
+    }
     if (!line || !m_amountFields.contains(line->objectName()))
         return CardWorkspace::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
